A DOCKER_RESOURCE_ grant names a device by unique id, but the partitions of a partitioned device all share one unique id. The grant always resolves to the first VXU index of that id, so a scheduler has no way to hand out the other partitions or the whole device.

Let a granted id carry an optional suffix: `<id>:<n>` for the partition at position n, counted from 0 in VXU index order, and `<id>:all` for all of them. An id without a suffix keeps meaning the first. A suffix that is malformed or matches no partition grants nothing.

A grant reaches the container in two steps. DevicesFromEnvvars splits the variable's value at the commas and keeps the pieces that looksLikeUniqueId accepts. Then indexOfUniqueId turns each piece into a VXU index, which is appended to the list unless the list already holds it.

The limit sits at the end of indexOfUniqueId. The map holds a vector of indices for each unique id, and the function returns only `it->second.front()`. The comment there says so directly: an id that maps to {4, 5} gives "4". The enumeration groups devices by unique id, and a partition counts as a device with its own VXU index, so a vector with several entries is the normal state of a partitioned device.

The consequence is that index 5 in that example cannot be granted at all. Two services that are each given the same unique id both end up on index 4, and the second partition stays idle. A container could name index 5 through VXU_VISIBLE_DEVICES, but then the scheduler no longer decides who gets which partition, which is the purpose of a grant.

The simplest alternative is to return every index of the id in all cases. I decide against it because it changes what an existing grant means: a container that receives one partition today would suddenly receive all of them. The plain id therefore has to keep its present result, and the wider choice has to be asked for explicitly.

A separate environment variable that selects the partition is the other option. It fits badly, because one grant can list several ids, and a single selector could not say which id it belongs to. A suffix on the id keeps the choice next to the device it concerns, and each piece between commas can carry its own.

For the separator I take the colon. It is not a hexadecimal digit and it is not the comma that splits the pieces, so it cannot be confused with either. The keys of the map are hexadecimal text with or without 0x, so no id that resolves today contains a colon. That makes the new spelling purely additive.

Take a host where 0x12345abcd maps to {4, 5}, and a grant with the value "0x12345abcd:1". Under the present lines the piece passes looksLikeUniqueId because of its prefix. The lookup then tries "0x12345abcd:1" and "12345abcd:1", finds neither, and nothing is granted. Under the new lines the id is 0x12345abcd and the position is 1, so the list receives "5". The value "0x12345abcd:all" gives "4" and "5", and plain "0x12345abcd" still gives "4".

The bare spelling fails one step earlier today. In "12345abcd:1" the colon is not a hex digit, so looksLikeUniqueId rejects the whole piece. For this reason the suffix has to be cut off before that test, not only before the lookup. I put both into one function, parseGrantedId, which splits at the first colon, checks the id part and then reads the suffix. The comment on looksLikeUniqueId should mention that it now receives the id alone.

The result of parsing is a small struct with the id and an optional position. The default position is 0, which is exactly what `front()` means today, so a plain id needs no case of its own in the lookup. An empty optional stands for all the partitions. Inside parseGrantedId a failed number also comes back as an empty optional, so that function must return early in this case. Otherwise "0x12345abcd:x" would silently grant the whole device.

For the number I use std::from_chars into a std::size_t and require that it consumes the entire text. That rejects an empty suffix, "x", "1x" and "-1", since a minus sign is not accepted for an unsigned type, and it reports a number that is too large as an error. The word "all" is compared as written. The lower-casing applies to the id only, so ":ALL" is malformed and grants nothing.

A position beyond the end must not fall back to the first partition. If the scheduler asks for partition 3 of a device that has two, handing out index 4 would double-book it. The lookup therefore compares the position with the size of the vector and returns an empty result when it is out of range. That comparison also covers an id whose vector is empty, so the separate `empty()` test is no longer needed. Dropping such a piece quietly matches how an id unknown to the host is treated now.

Since one piece can now stand for several indices, the lookup returns a vector and the caller loops over it. The duplicate check stays per index and still compares with the list. If VXU_VISIBLE_DEVICES is "5" and the grant is "0x12345abcd:all", the list becomes "5", "4": the requested index keeps its place and only the missing one is appended. Naming the same partition twice in a grant also yields it once.

Outside this file nothing has to change. The graphics modifier and the mode decision read the result through DevicesFromEnvvars, VisibleDevicesFromEnvVar and OnlyFullyQualifiedCDIDevices, and a grant still contributes plain decimal indices to them. The source of the index map is called under the same condition as before, and the prefixed key is still tried before the bare one. The opening comment of the file describes the grant, so it should mention the suffix as well.

A test should inject a map with {4, 5} under one id and pin the plain id to "4", ":0" to "4", ":1" to "5" and ":all" to both in order. It should use the spelling with 0x and the one without, and one upper-case id with a suffix. It should also check that ":2", ":", ":x" and ":-1" add nothing while a valid piece beside them in the same value still counts. The last case worth pinning is the overlap with an index that VXU_VISIBLE_DEVICES already names.

@@ -3,14 +3,19 @@
  * stores it with the mounts and a source of unique-id indices; the query methods recompute their
  * answers from these on each call. Requests from the environment go through DevicesFromEnvvars,
  * which merges the named variables with a DOCKER_RESOURCE_ grant and leaves "all" and "none" to
- * NewVisibleDevices. Requests from mounts go through DevicesFromMounts, whose names
+ * NewVisibleDevices. A grant names devices by unique id; the suffixes ":<n>" and ":all" choose
+ * among the partitions that share one id, and parseGrantedId and grantedIndices turn such a piece
+ * into VXU indices. Requests from mounts go through DevicesFromMounts, whose names
  * CDIDevicesFromMounts rewrites as CDI names. OnlyFullyQualifiedCDIDevices looks at both routes.
  */
 #include "internal/config/image/image.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "internal/base/path.h"
 #include "internal/base/strings.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr std::string_view dockerResourcePrefix = "DOCKER_RESOURCE_";
+// In a grant, what stands between a unique id and the choice of its partition, and the choice that
+// means all of them: "0x12345abcd:1", "0x12345abcd:all".
+constexpr char partitionSeparator = ':';
+constexpr std::string_view allPartitions = "all";
 constexpr std::string_view cdiMountPrefix = "cdi/";
 
 bool isHexDigit(char c) {
@@ -29,11 +38,55 @@
 
 // Without a 0x prefix at least nine hex digits are needed, so "12345678" is not taken for an id
 // while "12345abcd" is. With the prefix nothing more is checked here; an id unknown to the host
-// drops out at the lookup.
+// drops out at the lookup. The partition suffix of a grant is cut off before, since its separator
+// is no hex digit.
 bool looksLikeUniqueId(std::string_view piece) {
   if (piece.starts_with("0x") || piece.starts_with("0X"))
     return true;
   return piece.size() >= 9 && std::all_of(piece.begin(), piece.end(), isHexDigit);
+}
+
+// One piece of a grant: a unique id and which of the devices that share it are meant. The
+// partitions of one device have a VXU index each but the unique id in common.
+struct GrantedId {
+  // Points into the text of the piece.
+  std::string_view id;
+  // The position among the VXU indices of the id, counted from 0; nullopt means all of them. The
+  // default makes an id without a suffix stand for its first index.
+  std::optional<std::size_t> partition = std::size_t{0};
+};
+
+// The number that `text` spells in decimal digits; nullopt when it is empty, holds anything else
+// or does not fit.
+std::optional<std::size_t> parsePosition(std::string_view text) {
+  std::size_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return position;
+}
+
+// Reads "<id>", "<id>:<n>" or "<id>:all"; nullopt for a piece that is none of these.
+std::optional<GrantedId> parseGrantedId(std::string_view piece) {
+  const auto separator = piece.find(partitionSeparator);
+  GrantedId granted;
+  granted.id = piece.substr(0, separator);
+  if (!looksLikeUniqueId(granted.id))
+    return std::nullopt;
+  if (separator == std::string_view::npos)
+    return granted;
+
+  const auto choice = piece.substr(separator + 1);
+  if (choice == allPartitions) {
+    granted.partition.reset();
+    return granted;
+  }
+  granted.partition = parsePosition(choice);
+  // Left empty, the position would mean all partitions, so a malformed one ends here.
+  if (!granted.partition)
+    return std::nullopt;
+  return granted;
 }
 
 std::string lowerCase(std::string_view text) {
@@ -45,10 +98,11 @@
   return lower;
 }
 
-// The VXU index of the device with the unique id `piece`, as decimal text.
-std::optional<std::string> indexOfUniqueId(const qovxu::UniqueIdIndexMap& indices,
-                                           std::string_view piece) {
-  std::string key = lowerCase(piece);
+// The VXU indices that `granted` stands for, as decimal text in the order of the map; empty when
+// the host does not know the id or the id has no partition at the position.
+std::vector<std::string> grantedIndices(const qovxu::UniqueIdIndexMap& indices,
+                                        const GrantedId& granted) {
+  std::string key = lowerCase(granted.id);
   // The prefixed spelling is looked up first and the bare one second: "12345ABCD" is tried as
   // "0x12345abcd", then as "12345abcd".
   if (!key.starts_with("0x"))
@@ -56,10 +110,21 @@
   auto it = indices.find(key);
   if (it == indices.end())
     it = indices.find(key.substr(2));
-  if (it == indices.end() || it->second.empty())
-    return std::nullopt;
-  // An id that maps to several indices is represented by the first, so {4, 5} gives "4".
-  return std::to_string(it->second.front());
+  if (it == indices.end())
+    return {};
+
+  // For an id that maps to {4, 5}, position 0 gives "4", position 1 gives "5" and no position
+  // gives both. Position 2 gives nothing rather than a partition that was not asked for.
+  const auto& partitions = it->second;
+  std::vector<std::string> chosen;
+  if (granted.partition) {
+    if (*granted.partition < partitions.size())
+      chosen.push_back(std::to_string(partitions[*granted.partition]));
+    return chosen;
+  }
+  for (const int index : partitions)
+    chosen.push_back(std::to_string(index));
+  return chosen;
 }
 
 Result<qovxu::UniqueIdIndexMap> hostUniqueIdIndexMap() {
@@ -107,13 +172,14 @@
     auto found = uniqueIdIndexMap_();
     const qovxu::UniqueIdIndexMap indices = found ? *std::move(found) : qovxu::UniqueIdIndexMap{};
     for (const auto piece : Split(grant->second, ',')) {
-      if (!looksLikeUniqueId(piece))
+      const auto granted = parseGrantedId(piece);
+      if (!granted)
         continue;
-      const auto index = indexOfUniqueId(indices, piece);
-      // Compared with the list and not with `seen`, so an index the variables already requested is
-      // not added again.
-      if (index && std::find(list.begin(), list.end(), *index) == list.end()) {
-        list.push_back(*index);
+      for (const auto& index : grantedIndices(indices, *granted)) {
+        // Compared with the list and not with `seen`, so an index that the variables or an earlier
+        // piece already gave is not added again.
+        if (std::find(list.begin(), list.end(), index) == list.end())
+          list.push_back(index);
       }
     }
   }
